A script step that gives a parameter a value of the wrong kind is treated as if it had not given the parameter. A tap whose x is the string "0.25" lands at 0.5, a swipe asked to last 1200.5 ms lasts 300 ms, and a button step whose name is a number presses home. The caller is still told that the step was done. Such a step should be refused, with an error that names the parameter and says what it must be. Absent and null parameters should keep their defaults, and correct scripts should behave as before.

The problem sits in how planOperation reads its parameters. Each operation that takes parameters asks for their values, with the strict kinds where the function it calls takes kinds, and supplies a default. Those readers count a value only when the key is present and the value has the needed kind, so a value of the wrong kind comes back exactly like a missing one. A default that is reasonable for a missing parameter then hides a mistake in a parameter that the caller did write.

For a script that drives a phone, this is worse than a plain error. The step {"op":"tap","x":"0.25","y":0.4} plans p->tap(0.5, 0.4) today, because the string is no number and x falls back to 0.5. The tap lands on whatever is in the middle of the screen, the step is labelled "tap", and the later steps carry on from the wrong state. With the new check the same step ends in a ParameterError reading "x must be a number", and no tap is planned.

Whole numbers have a quieter form of the same fault. LocalAPIParameters::integer accepts 300 and 300.0 but not 300.5, and integerIn returns its fallback when it gets no integral value. So {"op":"swipe","ms":1200.5} plans a swipe of 300 ms today. Under the new lines it is refused with "ms must be a whole number", while 300.0 still passes, because the check compares the value with its own truncation.

The other operations fail in similar ways. A type step with "text": 1234 falls back to the empty string, and with "reset_before": "false" it resets anyway, since the final default is true. A button step with a numeric name presses home, a key step with "usage": "40" sends usage 0, and "backspaces": "3" means 12. An open step with a numeric app is already refused when it has no name, but the message says that open requires app, although the caller did give one.

I considered making the shared readers throw on a wrong kind, but they are the wrong place. Their documented contract is that such a value does not count, and the HTTP routes rely on the same functions with more lenient rules. A change there would reach every route, while the need here is limited to script steps.

Changing waitMs is ruled out for the same reason. A route calls it with strictKinds false, and tests pin its result for both settings. I therefore leave it alone and check the kinds in the wait branch before it is called. A wait step with "ms": "2000" would otherwise pause for the default 500 ms, and it now answers "ms must be a number".

The approach I choose is a small set of step readers next to planOperation: stepCoordinate, stepInteger, stepIntegerIn, stepBoolean, stepString and stepButton. Each checks the kind first and then calls the existing reader, with strict where that reader takes a kinds argument. Keeping the check and the read in one function means that a branch using these readers cannot forget the check, which a separate list of operations and their parameters would allow as soon as the two drift apart. It also removes the repeated strict argument from the branches.

A failed check throws LocalAPIParameters::ParameterError, because the comment above planOperation already says that such an error is left to planStep. Out-of-range values take that route today, so a wrong kind should get the same treatment: a refused step, answered with the exception's text. I still want to confirm in planStep that the whole call is covered by the catch, but I expect no change there.

Null needs a deliberate decision. A client that serializes optional fields may well write "ms": null for a field it leaves empty, and today that gives the default. I keep that by letting given() return nothing for both an absent key and a null, so requireKind has nothing to object to and the underlying reader falls back as before.

Parameters with two spellings keep their order of precedence. An open step asks for "name" only when "app" yields no string, and a type step asks for "resetBefore" only when "reset_before" yields no boolean. One result does change: {"app": 5, "name": "Notes"} opens Notes today and is refused from now on with "app must be a string". I think that is right, since the caller wrote a value that cannot be used, and guessing which of the two was meant is what this work is trying to stop.

For wait I follow the same rule. "ms" is checked first, and "seconds" is checked only when "ms" is not given. So {"ms": 100, "seconds": "2"} still waits 100 ms, because "seconds" plays no part in the result. Fractions stay legal for both keys, as their check only asks for a number, and the limit of maxWaitMs is tested afterwards as it is now.

The kind check must not take over the range checks. A usage of 70000 is a whole number, so it passes the kind check, and integerIn then refuses it with its own message about 0..65535. An integer too large for 64 bits also passes and is left to the reader, which throws for it. Backspace counts outside 0 to 40 are still clamped rather than refused, since they have the right kind and the comment there documents that choice.

The casts in the key step stay safe, because stepIntegerIn passes the same bounds through: 0 to 65535 for usage and 0 to 255 for mods. The swipe's end still takes its x from the start when x1 is absent. If x itself has the wrong kind, the step is refused before x1 is read, so a bad start can no longer spread into the end point.

Tests should run scripts through runDo against a fake phone. They should pin the error for one wrong kind per operation, the whole-number case with 1200.5 against 300.0, and null as absent. I would also place a good step before the bad one and check that the reply gives the bad step's index and lists the good one as done, which is probably how other refused parameters are answered. Any test that expects a default for a wrong kind in a script would contradict the new behaviour, so I would look for one first. The existing waitMs expectations should hold untouched.

@@ -88,14 +88,84 @@
     return {std::nullopt, std::move(label), ms, std::move(action)};
 }
 
+// The value under `key`, or nullptr when the step gives none. A JSON null counts as not given, so
+// a client may write out the optional fields it leaves empty.
+const nlohmann::json* given(const nlohmann::json& step, const char* key) {
+    const auto value = step.find(key);
+    return value != step.end() && !value->is_null() ? &*value : nullptr;
+}
+
+// 300 and 300.0, not 300.5. One too large for 64 bits passes: the reader refuses it by itself.
+bool isWholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_float()) return value.is_number();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// The readers of LocalAPIParameters take a value of the wrong kind for an absent one. In a script
+// that would send the default in place of what the caller wrote, a tap at 0.5 for an x of "0.25",
+// so such a value is a ParameterError here ("x must be a number").
+void requireKind(const nlohmann::json& step, const char* key, bool (*isKind)(const nlohmann::json&),
+                 const char* kind) {
+    const nlohmann::json* value = given(step, key);
+    if (value && !isKind(*value))
+        throw LocalAPIParameters::ParameterError(std::string(key) + " must be " + kind);
+}
+
+void requireNumber(const nlohmann::json& step, const char* key) {
+    requireKind(step, key, [](const nlohmann::json& value) { return value.is_number(); }, "a number");
+}
+
+void requireString(const nlohmann::json& step, const char* key) {
+    requireKind(step, key, [](const nlohmann::json& value) { return value.is_string(); }, "a string");
+}
+
+// The step readers: each checks the kind of a value that is given, then reads it strictly. What is
+// not given takes the default, and a value out of range is refused by the reader underneath.
+double stepCoordinate(const nlohmann::json& step, const char* key, double fallback) {
+    requireNumber(step, key);
+    return LocalAPIParameters::coordinate(step, key, strict, fallback);
+}
+
+std::optional<std::int64_t> stepInteger(const nlohmann::json& step, const char* key) {
+    requireKind(step, key, isWholeNumber, "a whole number");
+    return LocalAPIParameters::integer(step, key, strict);
+}
+
+std::int64_t stepIntegerIn(const nlohmann::json& step, const char* key, std::int64_t min, std::int64_t max,
+                           std::int64_t fallback) {
+    requireKind(step, key, isWholeNumber, "a whole number");
+    return LocalAPIParameters::integerIn(step, key, strict, min, max, fallback);
+}
+
+std::optional<bool> stepBoolean(const nlohmann::json& step, const char* key) {
+    requireKind(step, key, [](const nlohmann::json& value) { return value.is_boolean(); }, "true or false");
+    return LocalAPIParameters::boolean(step, key, strict);
+}
+
+std::optional<std::string> stepString(const nlohmann::json& step, const char* key) {
+    requireString(step, key);
+    return LocalAPIParameters::string(step, key);
+}
+
+std::string stepButton(const nlohmann::json& step, const char* key, const char* fallback) {
+    requireString(step, key);
+    return LocalAPIParameters::button(step, key, fallback);
+}
+
 // Expects `op` as operationName returns it. The closures copy the values read, the token and a
 // pointer to the phone, never a reference to `step`; the phone must therefore outlive the plan. A
-// ParameterError thrown while reading is left to planStep.
+// ParameterError thrown while reading, for a wrong kind as for a value out of range, is left to
+// planStep.
 PlannedStep planOperation(const std::string& op, const nlohmann::json& step, LocalAPIPhone& phone,
                           const std::stop_token& hangUp) {
     LocalAPIPhone* const p = &phone;
     if (op == "home") return planned("home", [p] { return p->goHome(); });
     if (op == "wait") {
+        // waitMs takes a wrong kind for an absent value, so the kinds are checked before it reads.
+        // "seconds" matters only when "ms" is not given.
+        requireNumber(step, "ms");
+        if (!given(step, "ms")) requireNumber(step, "seconds");
         const std::uint64_t ms = waitMs(step, true);
         // Checked here so that each term of runDo's sum is bounded: a huge number, saturated by
         // nonNegativeMs, is refused before it could overflow the total.
@@ -103,19 +173,20 @@
         return planned("wait:" + std::to_string(ms), [p, ms, hangUp] { return pause(*p, ms, hangUp); }, ms);
     }
     if (op == "spotlight") {
-        const bool home = LocalAPIParameters::boolean(step, "home", strict).value_or(false);
+        const bool home = stepBoolean(step, "home").value_or(false);
         return planned("spotlight", [p, home] { return p->openSpotlight(home); });
     }
     if (op == "clear" || op == "clear_field") {
-        const std::int64_t requested = LocalAPIParameters::integer(step, "backspaces", strict).value_or(12);
+        const std::int64_t requested = stepInteger(step, "backspaces").value_or(12);
         // Out-of-range counts are pulled in, not refused: -3 becomes 0, 100 becomes 40, and none
         // given means 12.
         const std::int64_t count = std::clamp<std::int64_t>(requested, 0, 40);
         return planned("clear", [p, count] { return p->clearField(count); });
     }
     if (op == "open" || op == "open_app") {
-        auto name = LocalAPIParameters::string(step, "app");
-        if (!name) name = LocalAPIParameters::string(step, "name");
+        // "name" is asked only when "app" is not given; an "app" that is no string is refused.
+        auto name = stepString(step, "app");
+        if (!name) name = stepString(step, "name");
         // Trimmed before the checks, so blanks alone count as no app and surrounding blanks do not
         // use up the length limit.
         const std::string app(trimWhitespaceAndNewlines(name.value_or("")));
@@ -124,24 +195,24 @@
         return planned("open:" + app, [p, app, hangUp] { return openApp(*p, app, hangUp); });
     }
     if (op == "tap") {
-        const double x = LocalAPIParameters::coordinate(step, "x", strict, 0.5);
-        const double y = LocalAPIParameters::coordinate(step, "y", strict, 0.5);
+        const double x = stepCoordinate(step, "x", 0.5);
+        const double y = stepCoordinate(step, "y", 0.5);
         return planned("tap", [p, x, y] { return p->tap(x, y); });
     }
     if (op == "swipe") {
-        const double x = LocalAPIParameters::coordinate(step, "x", strict, 0.5);
-        const double y = LocalAPIParameters::coordinate(step, "y", strict, 0.8);
+        const double x = stepCoordinate(step, "x", 0.5);
+        const double y = stepCoordinate(step, "y", 0.8);
         // The end falls back to the start's x, so a swipe given no coordinates runs straight from
         // (0.5, 0.8) to (0.5, 0.2).
-        const double x1 = LocalAPIParameters::coordinate(step, "x1", strict, x);
-        const double y1 = LocalAPIParameters::coordinate(step, "y1", strict, 0.2);
-        const std::int64_t ms = LocalAPIParameters::integerIn(step, "ms", strict, 0, maxSwipeMs, 300);
+        const double x1 = stepCoordinate(step, "x1", x);
+        const double y1 = stepCoordinate(step, "y1", 0.2);
+        const std::int64_t ms = stepIntegerIn(step, "ms", 0, maxSwipeMs, 300);
         return planned("swipe", [=] { return swipe(*p, x, y, x1, y1, ms, hangUp); }, static_cast<std::uint64_t>(ms));
     }
     if (op == "type") {
-        auto reset = LocalAPIParameters::boolean(step, "reset_before", strict);
-        if (!reset) reset = LocalAPIParameters::boolean(step, "resetBefore", strict);
-        std::string text = LocalAPIParameters::string(step, "text").value_or("");
+        auto reset = stepBoolean(step, "reset_before");
+        if (!reset) reset = stepBoolean(step, "resetBefore");
+        std::string text = stepString(step, "text").value_or("");
         // Refused while planning, so text that cannot be typed never reaches the phone in part.
         if (auto refusal = typeRefusal(text)) return refused(std::move(*refusal));
         return planned("type", [p, text, reset = reset.value_or(true), hangUp] { return type(*p, text, reset, hangUp); });
@@ -151,12 +222,12 @@
     if (op == "key") {
         // The ranges asked for match the widths cast to, 16 bits here and 8 for mods, so the casts
         // lose nothing.
-        const auto usage = static_cast<std::uint16_t>(LocalAPIParameters::integerIn(step, "usage", strict, 0, 65535, 0));
-        const auto mods = static_cast<std::uint8_t>(LocalAPIParameters::integerIn(step, "mods", strict, 0, 255, 0));
+        const auto usage = static_cast<std::uint16_t>(stepIntegerIn(step, "usage", 0, 65535, 0));
+        const auto mods = static_cast<std::uint8_t>(stepIntegerIn(step, "mods", 0, 255, 0));
         return planned("key", [p, usage, mods] { return p->key(usage, mods); });
     }
     if (op == "button") {
-        const std::string name = LocalAPIParameters::button(step, "name", "home");
+        const std::string name = stepButton(step, "name", "home");
         return planned("button:" + name, [p, name] { return p->button(name); });
     }
     return refused("unknown op " + op);
